The line loopback hold tests move the cable in one way: out on the first pass and back on the second. No test changes the link after the hold has run quietly for some passes, and no test pulls the cable more than once. A hold that survives one pull but gives up on a later one would go unnoticed. Please cover a late link change on the part without line loopback, and repeated pulls on the part that has it. If the simulated machine refuses to move the cable, the test should fail with the machine's message.

The `Cable` helper drives the link from the tx/rx callback. Its `pull` member is a `bool`, and `Tick` acts on it with the condition `self->pull && self->seen <= 2`. The cable therefore goes out when `seen` is 1 and comes back when `seen` is 2, because the joined argument of `JoinWire` is `self->seen == 2`. After that `Tick` only counts passes, until `seen` reaches `passes` and it sets the stop flag.

This leaves two behaviours of `_DaktHoldLineLoopback` untested. The first is a change that arrives after the hold has already been waiting, since the present schedule always starts on the first pass. The second is a series of changes. The test for the part with line loopback is named for a hold that keeps holding, yet it gives the hold one pull and one plug, and then quiet passes until pass 8. A hold that restored loopback only for an early change could probably pass it.

There is a smaller weakness in the same place. `Tick` gives `JoinWire` an `error` string and then discards both the string and the `bool` result. If the machine refused to put the cable back, the test would carry on with the cable out, and nothing would say so. With more cable moves per test this matters more, so I wrap the call in `EXPECT_TRUE` and stream the message. `EXPECT_TRUE` is non-fatal, so it works inside a static callback, and `Tick` still goes on to its stop check. I take a true result from `JoinWire` to mean success, which its signature with an error string suggests.

I replace the flag with a count, `pulls`, and add `first_pull`, the pass on which the first pull happens, with a default of 1. Each pull takes two passes, out and then back, so the cable moves during the `2 * pulls` passes that start at `first_pull`. The parity of `step`, the distance from `first_pull`, decides the direction: even is out, odd is back. A list of pass numbers with directions would be more general, but it would make each test spell out a schedule that two numbers already describe. A second helper struct would repeat the counting and the stop logic.

The existing tests keep their schedule. With `pulls` at 1 and the default `first_pull`, `seen` 1 gives `step` 0 and a pull, `seen` 2 gives `step` 1 and a plug, and `seen` 3 gives `step` 2, which is not below 2, so the cable rests. That is exactly what `true` produces today. With `pulls` at 0 no step is below 0, so the quiet test still never touches the wire.

For the late change I use `first_pull` 5 and a limit of 400 passes on the gigabit pair. Under the present lines the cable goes out at `seen` 1 whenever `pull` is true, so that case cannot be expressed. Under the new lines passes 1 to 4 leave the cable alone, and pass 5 pulls it. The hold should then return `VEK_NOT_IMPLEMENTED` with `seen` at 5 or more, below 400, and with `stop_` still 0. The lower bound is what distinguishes this test: it fails if the hold ends before any change has happened.

For repeated pulls I use three pulls and a stop at pass 12. Passes 1, 3 and 5 take the cable out, and passes 2, 4 and 6 put it back, which leaves six quiet passes before the stop. Today pass 3 and everything after it would do nothing to the cable. The hold should return `VEK_SUCCESS` with `seen` at 12 or more, which means that all six moves took place and that none of them ended the hold.

I do not assert how many times the "Link changed interrupt - querying" line is logged. Two moves close together could probably be seen as one interrupt, so an exact count would test the timing of the simulator rather than the hold. Checking that the line appears, together with the status and the pass count, is enough to pin the behaviour down.

The repeated-pull test needs the same machine description as the existing test for the part with line loopback, which is a local string there. I move that text unchanged to a constant beside the helper, so both tests boot the same part and a later correction to the description reaches both. The helper's comment also has to change, because it promises a pull on the first pass and a plug on the second, and that becomes only the default schedule for one pull.

@@ -17,19 +17,29 @@
 
 class LineLoopbackTest : public twostation_fixture::TwoStationTest {};
 
-// Pulls the cable on the first pass and plugs it back on the second; stops
-// the hold after `passes` passes.
+// A part whose PHY has line loopback, wired to the peer station.
+const char kLineLoopbackMachine[] =
+    "pci 0000:03:00.0 id=8086:108c subsystem=8086:0001 class=020000 bar0=mem:0xf0300000:128K "
+    "model=gigabit family=q311 flash-nvm mac=001234567803 words=0x10:0x0010 checksum\n"
+    "wire 0000:03:00.0 peer\n";
+
+// Pulls the cable `pulls` times from pass `first_pull` on, plugging it back
+// on the pass after each pull; stops the hold after `passes` passes.
 struct Cable {
     sim::Machine* machine;
     DAKT_STOP* stop;
     uint32_t passes;
-    bool pull;
+    uint32_t pulls;
+    uint32_t first_pull = 1;
     uint32_t seen = 0;
     static void Tick(void* context) {
         auto* self = static_cast<Cable*>(context);
         ++self->seen;
-        std::string error;
-        if (self->pull && self->seen <= 2) self->machine->JoinWire(self->machine->wires[0], self->seen == 2, &error);
+        const uint32_t step = self->seen - self->first_pull;  // even: out, odd: back
+        if (self->seen >= self->first_pull && step < 2 * self->pulls) {
+            std::string error;
+            EXPECT_TRUE(self->machine->JoinWire(self->machine->wires[0], step % 2 == 1, &error)) << error;
+        }
         if (self->seen >= self->passes) *self->stop = 1;
     }
 };
@@ -37,7 +47,7 @@
 TEST_F(LineLoopbackTest, WithoutALinkChangeTheHoldRunsUntilStopped) {
     ASSERT_NO_FATAL_FAILURE(Boot(twostation_fixture::PairMachine(Family::Gigabit)));
     VekSetDebugPrintMask(0x2000u);
-    Cable cable{&Machine(), &stop_, 6, false};
+    Cable cable{&Machine(), &stop_, 6, 0};
     ASSERT_EQ(DaktRegisterTxRxCallback(nodes_[0], &Cable::Tick, 1, &cable), VEK_SUCCESS);
     EXPECT_EQ(_DaktHoldLineLoopback(nodes_[0], nullptr, &stop_), VEK_SUCCESS);
     EXPECT_GE(cable.seen, 6u);
@@ -49,7 +59,7 @@
 TEST_F(LineLoopbackTest, ALinkChangeOnAPartWithoutLineLoopbackEndsTheHold) {
     ASSERT_NO_FATAL_FAILURE(Boot(twostation_fixture::PairMachine(Family::Gigabit)));
     VekSetDebugPrintMask(0x2000u);
-    Cable cable{&Machine(), &stop_, 400, true};
+    Cable cable{&Machine(), &stop_, 400, 1};
     ASSERT_EQ(DaktRegisterTxRxCallback(nodes_[0], &Cable::Tick, 1, &cable), VEK_SUCCESS);
     EXPECT_EQ(_DaktHoldLineLoopback(nodes_[0], nullptr, &stop_), VEK_NOT_IMPLEMENTED);
     EXPECT_TRUE(Logged("Link changed interrupt - querying"));
@@ -57,20 +67,41 @@
     EXPECT_EQ(stop_, 0);
 }
 
+// The same part holds through the quiet passes before a late link change,
+// and ends only then.
+TEST_F(LineLoopbackTest, ALateLinkChangeEndsTheHoldOnlyWhenItComes) {
+    ASSERT_NO_FATAL_FAILURE(Boot(twostation_fixture::PairMachine(Family::Gigabit)));
+    VekSetDebugPrintMask(0x2000u);
+    Cable cable{&Machine(), &stop_, 400, 1, 5};
+    ASSERT_EQ(DaktRegisterTxRxCallback(nodes_[0], &Cable::Tick, 1, &cable), VEK_SUCCESS);
+    EXPECT_EQ(_DaktHoldLineLoopback(nodes_[0], nullptr, &stop_), VEK_NOT_IMPLEMENTED);
+    EXPECT_TRUE(Logged("Link changed interrupt - querying"));
+    EXPECT_GE(cable.seen, 5u);
+    EXPECT_LT(cable.seen, 400u);
+    EXPECT_EQ(stop_, 0);
+}
+
 // A part whose PHY has line loopback (the Q313 with its M88 PHY) keeps
 // holding after each link change, until the operator stops it.
 TEST_F(LineLoopbackTest, ALinkChangeOnAPartWithLineLoopbackKeepsHolding) {
-    const std::string machine =
-        "pci 0000:03:00.0 id=8086:108c subsystem=8086:0001 class=020000 bar0=mem:0xf0300000:128K "
-        "model=gigabit family=q311 flash-nvm mac=001234567803 words=0x10:0x0010 checksum\n"
-        "wire 0000:03:00.0 peer\n";
-    ASSERT_NO_FATAL_FAILURE(Boot(machine));
+    ASSERT_NO_FATAL_FAILURE(Boot(kLineLoopbackMachine));
     VekSetDebugPrintMask(0x2000u);
-    Cable cable{&Machine(), &stop_, 8, true};
+    Cable cable{&Machine(), &stop_, 8, 1};
     ASSERT_EQ(DaktRegisterTxRxCallback(nodes_[0], &Cable::Tick, 1, &cable), VEK_SUCCESS);
     EXPECT_EQ(_DaktHoldLineLoopback(nodes_[0], nullptr, &stop_), VEK_SUCCESS);
     EXPECT_TRUE(Logged("Link changed interrupt - querying"));
     EXPECT_GE(cable.seen, 8u);
 }
 
+// Pulling the cable again and again does not wear the hold out either.
+TEST_F(LineLoopbackTest, RepeatedLinkChangesOnAPartWithLineLoopbackKeepHolding) {
+    ASSERT_NO_FATAL_FAILURE(Boot(kLineLoopbackMachine));
+    VekSetDebugPrintMask(0x2000u);
+    Cable cable{&Machine(), &stop_, 12, 3};
+    ASSERT_EQ(DaktRegisterTxRxCallback(nodes_[0], &Cable::Tick, 1, &cable), VEK_SUCCESS);
+    EXPECT_EQ(_DaktHoldLineLoopback(nodes_[0], nullptr, &stop_), VEK_SUCCESS);
+    EXPECT_TRUE(Logged("Link changed interrupt - querying"));
+    EXPECT_GE(cable.seen, 12u);
+}
+
 }  // namespace test_line_loopback_cases
